When a program that the browser tests start exits by itself, for instance because of a bad setting, nobody finds out: the wait for its output runs to the full timeout, and the log does not say that it exited. For php this happens once per port tried, and the final message covers the last port alone. A program's exit should show in its output with the exit status, and waiting for its output should then stop early, as should php's wait for an HTTP answer. If php's server does not start, the message should give the reason and output for each port tried.

The gap starts in GuardScript. The shell puts the program in the background with "$@" & and then sits in read until its input closes. That is what makes the teardown reliable, but it also means the shell stays alive after the program has exited. m_process is the shell, so from the QProcess side a dead program and a busy one look the same.

WaitForOutput inherits that blindness. When none of the texts has been found, it waits up to 100 ms for more data and goes round again until the deadline. It has no other way out. If the program exits after printing an unrelated error, the loop keeps asking for output that will probably never come, and returns -1 only when timeoutMs has passed.

TPhpServer::Start multiplies the cost. Suppose php rejects an option, prints an error and exits with status 1. The call allows 20000 ms for one of two texts, neither appears, and the loop moves on to another port. With three attempts that is about a minute of waiting for something settled in the first moments. The result is then "php's server did not start: " followed by the third attempt's output, because Start() empties the buffer each time.

The obvious idea is to let the shell exit together with the program, so that m_process.state() tells the truth. I decide against it. The shell has to remain the process that kills the group when its input closes, and if it left early, children of the program could outlive the test. Having the shell kill the group as soon as the program exits would avoid that, but it would also take down children that run on today.

Instead the background part of the script becomes a small group: it runs "$@" and then prints one line with the value of $?. The foreground part still waits in read and still ends with kill -KILL 0. The background group belongs to the same process group, so a normal Stop() kills it along with the program before it can print anything. The line therefore appears only when the program exits by itself.

The text of that line is needed twice, once by the shell and once by the C++ code that looks for it. I keep it in a single constant, EndMark, and pass it to the shell as the first positional parameter, which the script saves and shifts away before it runs "$@". The mark begins with a newline, so it is recognisable even if the program's last words lack one. $0 stays "sh", so the shell's own error messages keep their prefix.

The line goes through the same merged channel as the program's output, so Output() returns it too. I want that rather than filtering it out. The WebDriver session appends Output() to its "chromedriver did not start: " message, so a driver that exits at once gains its status there without any change on that side. The cost is that Output() now contains one line the program did not write, but only after it has exited by itself.

EndStatus reads the status back. It looks for the last occurrence of the mark and returns the text up to the next newline. If that newline has not arrived yet, it returns an empty string, so a line read in two pieces is not mistaken for a shorter status. For "Unknown option\n\n[guard] program ended with status 1\n" it returns "1", and for output without the mark it returns an empty string. A program killed by a signal gives the shell's usual 128 plus the signal number, so a segmentation fault reads as 139.

In WaitForOutput the check has to come after the search for the texts. A program may print the awaited text and exit right away, and both can arrive in the same read. With the search first, such a call still returns the index of the text, as it does now. Only when nothing matches and EndStatus is not empty does it return -1 ahead of the deadline. In the example above, the wait drops from 20000 ms to roughly the time php needs to fail.

One behaviour is worth weighing: a program that exits on purpose and leaves a child to print the awaited text would now get -1 too soon. Both php's built-in server and chromedriver stay in the foreground, so neither depends on this. I accept the limit, because the exit of the started program is the best sign of failure available.

The HTTP wait has the same weakness. php can print its start line and then die, after which each request is refused and the loop sleeps 100 ms between tries until its deadline. WaitForHttp knows only a URL, and its signature has to stay as it is for its callers. So I move the polling into PollHttp, which takes an optional TGuardedProcess and gives up once that process shows an end status. WaitForHttp passes nullptr and behaves as before. TPhpServer::Start passes &m_process. Reading Output() there adds a short pause of at least 20 ms or so after each unanswered request, which is harmless.

The php message then needs one entry per attempt. FailedAttempt picks the reason: "could not listen" for index 1, the exit status if there is one, "started but did not answer over HTTP" for index 0, and otherwise "did not report that it started". Index 1 is tested first because php probably exits after that message as well, and the port is then the more useful explanation. The entry has to be built after Stop(), which collects what was still buffered, and before the next Start() clears it. If the first port fails with status 1, the message begins "php's server did not start: port 41001: ended with status 1", with what php wrote on the following lines.

I keep retrying even when php exits for a reason that has nothing to do with the port. Telling the cases apart would mean interpreting php's error texts, and three quick failures cost little. The repeated output may look redundant when all three attempts fail alike, but it shows plainly that changing the port made no difference.

Tests should pin this down with small shell commands run through TGuardedProcess. A program that prints a word and exits with 3 should give -1 well before a long timeout when another word is awaited, and Output() should contain status 3. Awaiting the printed word should still give 0. A long sleep that is ended by Stop() should leave no end line. For TPhpServer, a document root that does not exist should probably make php exit at once, and the message should then name three ports; how php treats such a folder still has to be checked.

@@ -3,6 +3,8 @@
  * runs each program behind a small shell script that gets a session of its own. Closing the
  * shell's input, or killing the group, ends the program together with everything it started.
  * Output(), WaitForOutput() and Stop() all append to one buffer, which Start() empties.
+ * When the program ends by itself, the script adds a line with its exit status to the output, and
+ * waiting for the program stops there instead of running to the timeout.
  * TPhpServer::Start writes a mail capture script, picks a free port and starts php through a
  * TGuardedProcess, trying up to three ports. Mails() and ForgetMails() then work on the files that
  * script leaves in the temporary folder.
@@ -25,9 +27,53 @@
 #include <unistd.h>
 
 namespace {
+// What the guard script writes when the program ends by itself; the exit status
+// and a newline follow. The newline in front puts it on a line of its own even
+// when the program's last line is unfinished.
+const char *const EndMark = "\n[guard] program ended with status ";
+
+// The first parameter is EndMark, the others are the program and its arguments.
 // "$@" runs in the background, so the shell is free to wait for its input to
-// close; kill 0 then ends its process group, which setsid made its own.
-const char *const GuardScript = "\"$@\" & read -r _; kill -KILL 0";
+// close; kill 0 then ends its process group, which setsid made its own. That
+// also ends the background part, so a program that is stopped leaves no end line.
+const char *const GuardScript = "mark=$1; shift; "
+                                "{ \"$@\"; printf '%s%s\\n' \"$mark\" \"$?\"; } & "
+                                "read -r _; kill -KILL 0";
+
+// The exit status from the end line; empty when the output has no whole end line.
+// A program killed by a signal has 128 plus the number of the signal.
+QString EndStatus(const QString &output)
+{
+    const QString mark = QLatin1String(EndMark);
+    const qsizetype at = output.lastIndexOf(mark);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + mark.size();
+    const qsizetype end = output.indexOf(QLatin1Char('\n'), from);
+    // Without its newline the line is still on its way, and the status may be cut short.
+    if (end < 0)
+        return {};
+    return output.mid(from, end - from);
+}
+
+// Why php's server did not come up on a port, followed by what it wrote. started
+// is the index that WaitForOutput() gave: 0 for the start line, 1 for a port that
+// was taken, -1 for neither.
+QString FailedAttempt(int port, int started, const QString &output)
+{
+    const QString status = EndStatus(output);
+    QString reason;
+    // php ends after a failed listen too, but then the port says more than the status.
+    if (started == 1)
+        reason = QStringLiteral("could not listen");
+    else if (!status.isEmpty())
+        reason = QStringLiteral("ended with status ") + status;
+    else if (started == 0)
+        reason = QStringLiteral("started but did not answer over HTTP");
+    else
+        reason = QStringLiteral("did not report that it started");
+    return QStringLiteral("port %1: %2\n%3").arg(port).arg(reason, output.trimmed());
+}
 } // namespace
 
 TGuardedProcess::~TGuardedProcess()
@@ -46,14 +92,15 @@
     // setsid() runs in the child before exec, so the shell leads a new group whose id equals its
     // pid, which Stop() relies on.
     m_process.setChildProcessModifier([] { ::setsid(); });
-    // "sh" becomes $0 and the program with its arguments becomes "$@"; for example php -S x runs
-    // as sh -c script sh php -S x.
+    // "sh" becomes $0 and the end mark $1; once the script has shifted the mark away, the program
+    // with its arguments is "$@". For example php -S x runs as sh -c script sh mark php -S x.
     m_process.start(QStringLiteral("/bin/sh"),
                     QStringList {QStringLiteral("-c"), QLatin1String(GuardScript),
-                                 QStringLiteral("sh"), program}
+                                 QStringLiteral("sh"), QLatin1String(EndMark), program}
                         + arguments);
     // This only shows that the shell started within 10 s; the program may still fail afterwards,
-    // which callers detect through its output.
+    // which callers detect through its output. A program that cannot be run at all gets an end
+    // line as well, with the shell's status for that.
     return m_process.waitForStarted(10000);
 }
 
@@ -101,6 +148,10 @@
         }
         if (found >= 0)
             return found;
+        // The program has ended, so waiting longer is pointless. This comes after the search,
+        // because a program may write one of the texts and end right away.
+        if (!EndStatus(output).isEmpty())
+            return -1;
         // Waits up to 100 ms for more data; because this is a do-while, a timeout of 0 still
         // checks the output once.
         m_process.waitForReadyRead(100);
@@ -133,7 +184,10 @@
     return QStandardPaths::findExecutable(name);
 }
 
-bool WaitForHttp(const QString &url, int timeoutMs)
+namespace {
+// Waits up to timeoutMs for an HTTP answer from the URL. When the process that
+// should answer is given, the wait also stops once its program has ended.
+bool PollHttp(const QString &url, int timeoutMs, TGuardedProcess *server)
 {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
@@ -152,9 +206,20 @@
         reply->deleteLater();
         if (answered)
             return true;
+        // Checked only after a request without an answer, so a server that is up costs nothing
+        // extra.
+        if (server && !EndStatus(server->Output()).isEmpty())
+            return false;
         QThread::msleep(100);
     }
     return false;
+}
+} // namespace
+
+bool WaitForHttp(const QString &url, int timeoutMs)
+{
+    // Only the URL is known here, so nothing but the timeout ends the wait early.
+    return PollHttp(url, timeoutMs, nullptr);
 }
 
 QString TPhpServer::Start(const QString &documentRoot)
@@ -180,6 +245,8 @@
     script.close();
     // Only the owner may run the script; php runs it as its sendmail program.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // One entry for each port that did not work out.
+    QStringList failures;
     // Another program may take the free port first; then the next one is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = FreePort();
@@ -200,15 +267,16 @@
                                        QStringLiteral("Failed to listen")},
                                       20000);
         // Index 0 is this port's start line. An HTTP answer is also required before the server
-        // counts as up.
-        if (started == 0 && WaitForHttp(Url(QString()), 20000))
+        // counts as up; the wait for it stops when php ends.
+        if (started == 0 && PollHttp(Url(QString()), 20000, &m_process))
             return {};
-        // The failed attempt's group is ended before the next port is tried, and Start() clears
-        // its output.
+        // The failed attempt's group is ended before the next port is tried. Its output is kept
+        // here, after Stop() has read the rest and before the next Start() clears it.
         m_process.Stop();
+        failures << FailedAttempt(m_port, started, m_process.Output());
     }
-    // Only the last attempt's output is reported.
-    return QStringLiteral("php's server did not start: ") + m_process.Output();
+    // The attempts may fail for different reasons, so each of them is reported.
+    return QStringLiteral("php's server did not start: ") + failures.join(QLatin1Char('\n'));
 }
 
 QString TPhpServer::Url(const QString &file) const
